The tests for extracted sheets check the helpers one by one, but leave gaps where a run depends on the private extraction folder. Extend them to cover:
- one sheet's whole way through such a folder, beside a user's folder of the same name
- an extracted archive whose extraction never started
- the private folder's mode, and the state left when it cannot be made
- description lookup when the sheet's folder differs in case or lacks the file
- which sheet names count as plain
- events, and bare or adjacent paths, through the rewriting port

Existing checks must stay, and the program must not change.

The description at the top of these tests speaks of helpers for one sheet's folder, a private scratch folder and a port wrapper. These pieces are only useful together: a run extracts a sheet into a private folder, finds its description there, reports paths as if the sheet lay in the output folder, and removes the sheet again. I want that sequence held by a test, plus the promises about each piece that the present checks leave open.

The clearest gap is in the rewriting port test. It wraps a `RecordingPort`, which stores messages and statuses but inherits the empty `ProcessEvents` of `MessagePort`. If `PathRewritingPort` stopped forwarding `ProcessEvents`, the window would no longer catch up during long work, and this test could not notice, because the wrapped port keeps no trace of the call.

I therefore derive a small `EventCountingPort` from `RecordingPort` and count the calls. Changing `RecordingPort` itself would also work, but it belongs to the program and is used by callers that report later, so a counter needed by one test does not belong there. The derived class keeps `messages` and `statuses`, so the existing expectations hold unchanged. The test checks that the count is 0 after the texts have gone through and 2 after two calls, with the numbers of recorded texts unchanged.

The same test also gains two shapes of text. The path `/out/.gridora-abc123` on its own must become `/out`, with nothing following it. Two paths directly after each other, `/out/.gridora-abc123/out/.gridora-abc123/x`, must become `/out/out/x`, which shows that the search goes on correctly right after a replacement. I call `Rewrite` directly for these, since it is public and the forwarding of texts is already checked through `ShowMessage` and `SetStatus`.

Next is the description lookup. The present fallback check uses sheet `09LD172`, for which nothing exists at all. The contract of `ExtractedDescriptionPath` says that archives made on Windows may hold the folder in lower case too, so a folder `09ld173` with `09ld173.Txt` inside must be found for `09LD173` and returned exactly as it is on disk. A lookup that ignores case for the file but not for the folder would give `09LD173/09LD173.TXT` and fail.

The second lookup case is a sheet whose folder exists but holds only `GYOUSEI/SI_TYO.ATR`. The result must be `09LD174/09LD174.TXT`, the exact-case path. This differs from the `09LD172` case because a lookup has something to search here, and it must not settle for another file that it meets on the way.

For `IsPlainSheetFolderName` I add a test of its own instead of lengthening the one for names that leave the output folder. Names such as `a/`, `a/b` and `./a` do not leave it, so they would not fit that title. They are refused because they contain a separator. The test also states the positive side: `09LD171`, `AB CD` and `run.v2` are accepted, so a function that refused everything would fail.

That test passes each refused name to `RemoveExtractedSheet` and then checks that `a/b/c.txt` still exists. Afterwards it removes the folder as plain `a` and checks that it is gone. The last step matters, because otherwise the surviving file could simply mean that removal does not work in this setup. I leave the backslash out, since the contract says only "separators" and I do not want the test to decide whether a backslash is one.

The private folder test checks the name, the parent and the marker file, but not the mode, although the class promises 0700. I compare the permission bits with `owner_all` after masking with `perms::all`. The mask is needed because a directory can inherit the set-group-ID bit from its parent on some systems. That bit says nothing about the promise and would make an unmasked comparison depend on where the temporary folder lies.

When the output path is a regular file, the present lines check only that `created()` is false. The accompanying comment says that the destructor has nothing to remove, yet the object lives until the end of the test, so no check can follow its destruction. I put it in a block of its own, check that `Path()` is empty, and look at `a file` after the block. It must still be a regular file.

`ExtractedArchive` owns a private folder, and a run asks it through `Holds` whether a sheet lies ready. Running `Start` needs the archive library's entry points and a real archive, which is more than these tests should set up. The state before `Start` needs neither. An object in that state must have a folder inside the output folder, hold no sheet, and take the folder away when it ends.

I sharpen that case by writing `09LD171/09LD171.TXT` into the object's folder by hand. `Holds` must still return false, because it answers for what the extraction delivered and not for what happens to lie on disk. I use `ASSERT_EQ` on the parent path, because an empty folder path would make the later write land in the current directory. After the block the output folder must exist and be empty.

The test for the whole way builds the command with the private folder as its target, so the second quoted argument is that folder plus a slash. It places `09LD171.TXT` in the private folder and another one in the user's own `out/09LD171`. The lookup must return the private file, while the status passed through the port must read as the path in `out`. Removing the sheet from the private folder must leave the user's file alone. The existing checks each use a fixed or separate folder, so a mix-up between these two locations would escape them.

I considered a fixture class for the repeated scratch folder setup, but each test needs at most three lines of it, and the paths are easier to follow where they are used. `RemoveExtractedSheet` and the other helpers are called as they stand, and no program code changes. The opening comment has to mention the archive object, the combined test and the events, since it serves as the summary of what is covered here.

@@ -3,8 +3,10 @@
  * command line for one sheet or a group, finding the sheet's description file, and removing the
  * sheet's folder without reaching outside the output folder. They also cover a private scratch
  * folder made inside the output folder and removed with everything in it when it goes out of
- * scope. A last test covers a port wrapper that rewrites that private folder's path back to the
- * output folder in messages and statuses before passing them on.
+ * scope, and an extracted archive that owns such a folder but was never started. One test takes a
+ * sheet through a private folder from its command line to its removal. The last test covers a port
+ * wrapper that rewrites that private folder's path back to the output folder in messages and
+ * statuses before passing them on, and that passes events on as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// Records texts like its base and also counts the calls that let the user interface catch up.
+class EventCountingPort : public RecordingPort {
+public:
+    void ProcessEvents() override { ++events; }
+
+    int events = 0;
+};
 
 TEST(ExtractedSheets, TheCommandTakesEveryMemberBelowTheSheetFolderIntoTheOutputFolder) {
     EXPECT_EQ(SheetExtractionCommand("/data/13101.LZH", "/out", "09LD171"),
@@ -43,6 +53,12 @@
     // With no file present, the path falls back to the sheet name with an upper-case ".TXT" inside
     // the folder of the same name.
     EXPECT_EQ(ExtractedDescriptionPath(out.Path(), "09LD172"), out / "09LD172/09LD172.TXT");
+    // The sheet's folder may differ in case as well; it too is returned as it is on disk.
+    WriteBytes(out / "09ld173/09ld173.Txt", "x");
+    EXPECT_EQ(ExtractedDescriptionPath(out.Path(), "09LD173"), out / "09ld173/09ld173.Txt");
+    // A folder that holds other files only gives the same fallback as a missing one.
+    WriteBytes(out / "09LD174/GYOUSEI/SI_TYO.ATR", "x");
+    EXPECT_EQ(ExtractedDescriptionPath(out.Path(), "09LD174"), out / "09LD174/09LD174.TXT");
 }
 
 TEST(ExtractedSheets, RemovalTakesTheWholeSheetFolderAndNothingBesideIt) {
@@ -84,6 +100,24 @@
     EXPECT_TRUE(std::filesystem::exists(scratch / "keep.txt"));
     EXPECT_TRUE(std::filesystem::exists(out / "a/b.txt"));
     RemoveExtractedSheet(out, "missing");  // nothing there: no failure either
+}
+
+TEST(ExtractedSheets, APlainSheetFolderNameHasNoSeparatorEvenInsideTheOutputFolder) {
+    ScratchFolder out;
+    // Blanks and dots within a name are part of it.
+    for (const char* name : {"09LD171", "AB CD", "run.v2"}) {
+        EXPECT_TRUE(IsPlainSheetFolderName(name)) << name;
+    }
+    WriteBytes(out / "a/b/c.txt", "x");
+    // These stay inside the output folder, but the separator alone is enough to refuse them.
+    for (const char* name : {"a/", "a/b", "./a"}) {
+        EXPECT_FALSE(IsPlainSheetFolderName(name)) << name;
+        RemoveExtractedSheet(out.Path(), name);
+    }
+    EXPECT_TRUE(std::filesystem::exists(out / "a/b/c.txt"));
+    // Under its plain name the same folder does go.
+    RemoveExtractedSheet(out.Path(), "a");
+    EXPECT_FALSE(std::filesystem::exists(out / "a"));
 }
 
 TEST(ExtractedSheets, APrivateFolderIsFreshInsideTheOutputFolderAndOnlyItIsRemoved) {
@@ -103,6 +137,9 @@
         // Nothing but the marker that tells a folder the program made.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(a.Path()), std::filesystem::directory_iterator()), 1);
         EXPECT_TRUE(std::filesystem::exists(a.Path() / ".gridora-folder"));
+        // Mode 0700; the mask leaves out a set-group-ID bit inherited from the parent.
+        EXPECT_EQ(std::filesystem::status(a.Path()).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all);
         // A link planted inside is removed as a link; what it points to stays.
         WriteBytes(scratch / "elsewhere/keep.txt", "x");
         // The link points outside the output folder, so removal must not follow it.
@@ -120,12 +157,55 @@
     WriteBytes(scratch / "a file", "x");
     // A regular file cannot hold a folder, so nothing is created and the destructor has nothing to
     // remove.
-    const PrivateExtractionFolder none(scratch / "a file");
-    EXPECT_FALSE(none.created());
+    {
+        const PrivateExtractionFolder none(scratch / "a file");
+        EXPECT_FALSE(none.created());
+        EXPECT_TRUE(none.Path().empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "a file"));
+}
+
+TEST(ExtractedSheets, AnArchiveNeverStartedHoldsNothingAndTakesItsFolderAway) {
+    ScratchFolder scratch;
+    const std::filesystem::path out = scratch / "out";
+    const std::filesystem::path archive = scratch / "13101.LZH";
+    std::filesystem::path folder;
+    {
+        ExtractedArchive extracted(archive, out);
+        folder = extracted.Folder();
+        ASSERT_EQ(folder.parent_path(), out);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        // A sheet's file that merely lies in the folder does not make the sheet a held one.
+        WriteBytes(folder / "09LD171/09LD171.TXT", "x");
+        EXPECT_FALSE(extracted.Holds(archive, "09LD171"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+TEST(ExtractedSheets, ASheetGoesThroughAPrivateFolderBesideTheUsersFolderOfThatName) {
+    ScratchFolder scratch;
+    const std::filesystem::path out = scratch / "out";
+    const PrivateExtractionFolder folder(out);
+    ASSERT_TRUE(folder.created());
+    EXPECT_EQ(SheetExtractionCommand("/data/13101.LZH", folder.Path(), "09LD171"),
+              " e -x1 \"/data/13101.LZH\" \"" + folder.Path().string() + "/\" \"09LD171/*.*\" -p2 -y1");
+    // The first file stands for what the extraction writes, the second is the user's own.
+    WriteBytes(folder.Path() / "09LD171/09LD171.TXT", "x");
+    WriteBytes(out / "09LD171/09LD171.TXT", "x");
+    const std::filesystem::path description = ExtractedDescriptionPath(folder.Path(), "09LD171");
+    EXPECT_EQ(description, folder.Path() / "09LD171/09LD171.TXT");
+    RecordingPort recorded;
+    PathRewritingPort port(recorded, folder.Path().string(), out.string());
+    port.SetStatus(description.string());
+    EXPECT_EQ(recorded.statuses, std::vector<std::string>{(out / "09LD171/09LD171.TXT").string()});
+    RemoveExtractedSheet(folder.Path(), "09LD171");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "09LD171"));
+    EXPECT_TRUE(std::filesystem::exists(out / "09LD171/09LD171.TXT"));
 }
 
 TEST(ExtractedSheets, TheRewritingPortNamesFilesAsTheUserSeesThem) {
-    RecordingPort recorded;
+    EventCountingPort recorded;
     PathRewritingPort port(recorded, "/out/.gridora-abc123", "/out");
     // Every occurrence is rewritten, both the one inside the error text and the bare one at the
     // end.
@@ -137,6 +217,16 @@
     EXPECT_EQ(recorded.messages, (std::vector<std::string>{"error:ARC:/out/09LD171/DK/DK.ARC:3 and /out/x",
                                                            "/elsewhere/.gridora-abc12"}));
     EXPECT_EQ(recorded.statuses, std::vector<std::string>{"/out/09LD171/09LD171.TXT"});
+    // The bare folder path, and two paths with nothing between them.
+    EXPECT_EQ(port.Rewrite("/out/.gridora-abc123"), "/out");
+    EXPECT_EQ(port.Rewrite("/out/.gridora-abc123/out/.gridora-abc123/x"), "/out/out/x");
+    // Events reach the wrapped port one for one and bring no text with them.
+    EXPECT_EQ(recorded.events, 0);
+    port.ProcessEvents();
+    port.ProcessEvents();
+    EXPECT_EQ(recorded.events, 2);
+    EXPECT_EQ(recorded.messages.size(), 2u);
+    EXPECT_EQ(recorded.statuses.size(), 1u);
 }
 
 }  // namespace
